The wave tests check homing targets too loosely. After the lowest body dies, the expected body is looked up again by its place in the enemy list, which a death may change, and any other non-null target passes. The pause before the next wave is sampled only at the last death. Pin the exact next target, the empty pause and the next wave's target, so a wrong aim fails.

The homing test moves the middle body to height -2 and expects its collider from GetEnemyClose. It then kills that body and compares the new target with body(1)->GetTransformColider(). The weak spot is that body(1) reads the manager's current list each time it is called. Before the death it names the middle body. Afterwards it names whatever stands at index 1, and nothing in the test guarantees that this is still the body that was killed.

Suppose a death takes its entry out of the list. Index 1 then names the former third body. If the manager wrongly kept aiming at the dead middle body, the EXPECT_NE would pass, because it compares against the third body. If the manager correctly moved on to the third body, the same check would fail. Even when the entry stays in place, the check is loose: the comment says the target passes to one of the two others, yet any non-null transform except the one at index 1 is accepted. A manager that picks the first live entry instead of the lowest would get through that check.

So I take the colliders of the middle and right bodies before anything dies, and compare against those saved pointers. I also give all three bodies known heights: 3 for the left, -2 for the middle and 0 for the right. The first target is then the middle body and the second must be the right one. Choosing the right body rather than the left matters, because it stands later in the list, so "first live entry" gives the left body and fails. No frame runs between the placing and the last comparison, so the formation cannot move the bodies in the meantime. Saving the pointers is simpler than searching the list for the dead body, which would again depend on how the list treats deaths. The existing non-null and not-the-dead-body checks stay, the latter now against the saved pointer.

The other gap is the pause between waves. The homing test looks only at the instant after KillAll, while the next wave is still waiting for its banner. ManagerEnemies announces a wave after 0.8 s and keeps the banner for 1.5 s, so the next body appears about 2.3 s after the last death. A separate test with two single-enemy waves samples at 0.9 s, when the second banner is up, and expects no target there. A target left over from the first wave would show at that point.

That test then runs 6 more seconds, which is well past the spawn, and expects the second wave's only body as the target. I place it at height -2 first, the same spot where the other test already expects a target, so the result does not rest on where its slot lies. Bodies come from pools, so this also covers a reused body being a valid target again.

@@ -197,20 +197,43 @@
     RunSeconds(6.0);  // every enemy in its slot
     ASSERT_EQ(manager->Enemies().size(), 3u);
     auto body = [&](int i) { return manager->Enemies()[static_cast<std::size_t>(i)]->GetComponent<EnemyBase>(); };
-    // Puts the middle body well below the others, so the choice rests on height and not on its
-    // place in the list.
+    // The middle body is the lowest and the right one the next, so the choice rests on height and
+    // not on the place in the list.
+    body(0)->transform().SetPosition({-2.0f, 3.0f, 0.0f});
     body(1)->transform().SetPosition({0.0f, -2.0f, 0.0f});
-    EXPECT_EQ(manager->GetEnemyClose(), body(1)->GetTransformColider());
+    body(2)->transform().SetPosition({2.0f, 0.0f, 0.0f});
+    // Taken before any death: a death may change the list, and an index could then name another
+    // body.
+    const auto middle = body(1)->GetTransformColider();
+    const auto right = body(2)->GetTransformColider();
+    EXPECT_EQ(manager->GetEnemyClose(), middle);
     // Far more than the body's HP, so it dies at once while two others live. The target must then
-    // pass to one of them.
+    // pass to the lower of them, which comes last in the list.
     body(1)->TakeDamage(1000.0f, EnumDefine::TypeGetDamage::Normal);
     ASSERT_NE(manager->GetEnemyClose(), nullptr);
-    EXPECT_NE(manager->GetEnemyClose(), body(1)->GetTransformColider());
+    EXPECT_NE(manager->GetEnemyClose(), middle);
+    EXPECT_EQ(manager->GetEnemyClose(), right);
     KillAll(*manager);
     // The last death ends the wave, and the next one is still waiting for its banner, so there is
     // nothing to aim at.
     EXPECT_EQ(manager->GetEnemyClose(), nullptr);
     EXPECT_TRUE(manager->Enemies().empty());
+}
+
+TEST_F(WavesTest, HomingHasNoTargetDuringTheBannerAndFindsTheNextWave) {
+    std::vector<WaveData> list(2, Waves::Formation({0}));
+    manager->OnStartAttack(0, Waves::List(list));
+    RunSeconds(6.0);
+    ASSERT_EQ(KillAll(*manager), 1);
+    // The second banner is up by now, but its wave has not spawned yet.
+    RunSeconds(0.9);
+    ASSERT_EQ(side.banners.size(), 2u);
+    EXPECT_EQ(manager->GetEnemyClose(), nullptr);
+    RunSeconds(6.0);
+    ASSERT_EQ(manager->Enemies().size(), 1u);
+    auto* next = manager->Enemies().front()->GetComponent<EnemyBase>();
+    next->transform().SetPosition({0.0f, -2.0f, 0.0f});
+    EXPECT_EQ(manager->GetEnemyClose(), next->GetTransformColider());
 }
 
 TEST_F(WavesTest, ABattleWithoutWavesGoesBackHome) {
